A framework folder that keeps its library under `Versions/Current`, with no library file at its top level, cannot be used today: the bundle is given the path of a file that does not exist, so its library does not load. Such frameworks should resolve to the library in the current version. Frameworks with a top-level library, and plain folders, must resolve as they do now.

`executableOf` turns a bundle location into the path of its shared library. For a folder, it takes the last path component, strips `.framework` if present, and answers the folder plus "/" plus that name. It only checks that the location itself exists, not that the composed path does. A framework whose library sits only in `Versions/Current` therefore gets a plausible but wrong path, and the function still returns true. The host's library access code creates a bundle from a framework folder and then loads it, so the mistake probably surfaces there as a failed load, some distance from its cause.

The choice belongs in `executableOf`, because this is where the folder name becomes a library path. Having callers append the version folder themselves would not work well: the bundle's location would no longer be the framework folder, and the `.framework` suffix that gives the library name would no longer be in the last component. I also do not want to scan `Versions` and pick an entry, since `Current` is the conventional name for the version in use and any other choice would be a guess.

The top-level file keeps priority. With "/x/Foo.framework" and an existing "/x/Foo.framework/Foo", the result is that path both before and after. If only "/x/Foo.framework/Versions/Current/Foo" exists, the present code still answers "/x/Foo.framework/Foo", while the new code answers the versioned path. A plain folder "/x/Lib" still gives "/x/Lib/Lib", even if it happens to contain a `Versions` folder, because the fallback applies to the framework suffix only.

The existence check uses `stat`, which follows symbolic links, so the usual top-level link into the current version counts as a file and its own path is kept. A directory at the top-level name does not count, since it cannot be loaded as a library. When neither candidate is a file, I keep the top-level path and the true result instead of failing, because a caller may create a bundle first and only learn at load time that the library is missing. The versioned path is 17 characters longer than the top-level one, so it may exceed `capacity` where the shorter one fits. In that case I also stay with the top-level path, so that a location accepted today is not refused by `copyText`.

A test should build a temporary `Foo.framework` with a real shared library only under `Versions/Current`, create a bundle from the folder and expect it to load. A second case should place different libraries in both positions and expect a symbol from the top-level one. A third should leave both out and expect a bundle that is created but does not load. It is also worth checking a location with a trailing slash, since the slashes are trimmed before either path is composed.

@@ -25,6 +25,8 @@
 
 constexpr const char* kDefaultFrameworksFolder = "/Library/Frameworks/";
 constexpr const char* kFrameworkSuffix = ".framework";
+// Where a versioned framework keeps the library of the version in use.
+constexpr const char* kCurrentVersionFolder = "/Versions/Current/";
 
 CFObjectHeader* headerOf(CFTypeRef object) {
     auto* header = static_cast<CFObjectHeader*>(const_cast<void*>(object));
@@ -81,8 +83,15 @@
     return url;
 }
 
+// True when something other than a folder is at `path`; links are followed.
+bool isFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 // The library inside a bundle location: the file itself, or "Name" inside
 // a "Name.framework" folder (any other folder: a file of the folder's name).
+// A framework without that file gives "Versions/Current/Name" if it has one.
 bool executableOf(const char* location, char* out, size_t capacity) {
     struct stat info {};
     if (stat(location, &info) != 0) return false;
@@ -91,12 +100,19 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::string name = folder.substr(folder.find_last_of('/') + 1);
     const size_t suffix = std::strlen(kFrameworkSuffix);
-    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kFrameworkSuffix) == 0) {
-        name.resize(name.size() - suffix);
-    }
+    const bool framework =
+        name.size() > suffix && name.compare(name.size() - suffix, suffix, kFrameworkSuffix) == 0;
+    if (framework) name.resize(name.size() - suffix);
     // Example: "/x/Foo.framework/" becomes "/x/Foo.framework/Foo", and a plain folder "/x/Lib"
     // becomes "/x/Lib/Lib".
-    return copyText(out, capacity, (folder + "/" + name).c_str());
+    std::string executable = folder + "/" + name;
+    if (framework && !isFile(executable)) {
+        // The versioned path is taken only when it is there and fits; otherwise the top-level path
+        // stands, and a missing library shows when it is loaded.
+        const std::string versioned = folder + kCurrentVersionFolder + name;
+        if (versioned.size() < capacity && isFile(versioned)) executable = versioned;
+    }
+    return copyText(out, capacity, executable.c_str());
 }
 
 CFBundleRef newBundle(const char* location, const char* identifier) {
